When TOLVEX_PRINT_PDF is set, a print job in the scripted test platform goes to the PDF file and leaves no entry in `printed`. Only its file name reaches `printJobs`. A test that reads the record of its job then finds nothing, or finds the record of a different job, and the two lists stop matching by index. We want a PDF job to be recorded like any other job, with its calls, texts and pages, so that the same checks can look at it. The PDF itself should still be laid out by its own printer's measures, and `printerSetup` should still apply only to non-PDF jobs.

The gap is in `startPrintJob`. It pushes the file name to `printJobs`, reads TOLVEX_PRINT_PDF, and returns the result of `QtPagePrinter::forPdf` straight away when the variable is not empty. The push to `printed` comes after that return, so a PDF job never gets a `PrintRecord`. The comment above the return admits this and says that the two lists match by index only without PDF jobs.

This matters because TOLVEX_PRINT_PDF is an environment variable, so it can be set for a whole test run by someone who wants to look at the pages. The record is the only thing that a test can easily check, since reading text positions back out of a PDF is hard. As things stand, the setting that lets a person see the output also removes what the test reads.

Take two jobs, for a.bin and then b.bin, with the variable set to out.pdf for both. Today `printJobs` ends with two names and `printed` stays empty. A test that calls `printed.back()` at that point has undefined behaviour, because the vector has no elements, and that is worse than a failed expectation. With a record made for each job, both lists end with two entries, and `printed[1]` belongs to b.bin.

A mixed run is harder to notice. Suppose the variable is set while a.bin is printed and is unset before b.bin is printed. Today `printJobs[0]` is a.bin, but `printed[0]` is the record of b.bin, so a check by index reads a real record of the wrong job. Once the record is pushed for every job, `printed[0]` belongs to a.bin and `printed[1]` to b.bin.

Pushing a record earlier is not enough by itself, because `QtPagePrinter` knows nothing about `PrintRecord` and the entry would stay blank. A blank record would be misleading, since it looks like a job that printed nothing. Something has to pass each call to the PDF printer and also note it in the record. I want a small `PagePrinter` that owns the PDF printer and does both.

For the recording half I reuse `RecordingPagePrinter` and do not fill in the `PrintRecord` by hand. That class already decides how a call is written, for example "setFontSize 9", and how pages and texts are counted. If I wrote those strings a second time here, the two kinds of record could drift apart, and a test would then need different expectations for each destination. With one recorder, the format is the same by construction.

The opposite arrangement would be to teach `QtPagePrinter` to record. That class belongs to the program, and a test concern does not belong in it. The scripted platform already chooses the printer for a job, so it is the right place to combine the two. The new class can stay in the unnamed namespace, because callers receive only a `std::unique_ptr<PagePrinter>`.

The measures need a clear owner. `pageWidth`, `pageHeight`, `fontHeight` and `textWidth` must come from the PDF printer, because whoever lays out the page uses them to place text on the real page. The recorder's own numbers, such as its default page width of 4800, describe an imaginary printer and would put text in the wrong place in the file. So the recorder hears the calls that print or set the font, and it is never asked to measure anything. `outputFile` also goes to the PDF printer, so a caller can still learn the path.

It follows that positions in the record of a PDF job are positions on the PDF page. If the layout calls `textOut(300, 450, "0000")`, the file gets that text there and the record gets a text with x 300 and y 450. A test that expects exact coordinates computed from `printerSetup` may therefore still differ under TOLVEX_PRINT_PDF. Checks on the texts, their order and the page count are the ones that carry over, as long as the page division does not depend on the measures.

`printerSetup` also holds requested failures and the `beforeText` hook. None of these reach a PDF job today, because the early return never uses `printerSetup`. I keep it that way and give the recorder a default `Setup`, where `failBegin` is false, `failAtText` is -1 and there is no hook. Passing `printerSetup` in would make a PDF job fail on request, which is a separate feature and would change what such jobs do now.

The order inside each forwarded call matters when the PDF printer fails. `beginDoc` and `newPage` may throw `EPrinter`, for instance when the file cannot be created. I call the PDF printer first and the recorder second, so a call that throws is not written down as if it had worked. If `beginDoc` throws for out.pdf, the job still has its entry in `printed`, but that record holds no "beginDoc" and counts no pages. `endDoc` is `noexcept` on both sides, so it can simply run both.

In `startPrintJob` the record should be pushed directly after the file name and before the printer is made. The lists then have the same length even if creating the PDF printer throws. The shared pointer also keeps the record alive after the job has been destroyed, which is how the recording printer is already used. The branch without a PDF keeps its `printerSetup` and its `printed.back()`, so ordinary jobs behave as before.

One visible effect needs checking. Code that treats an empty `printed` as the sign of a PDF job would now see an entry. I know of no such test, but the tests that set TOLVEX_PRINT_PDF should be searched for it. The comment above `printerSetup` in the header already promises one record per job, although its wording sets the PDF apart as the other destination. The comment at the top of this file should say that every job is recorded, and the remark about mismatched lists has to go.

A test should set TOLVEX_PRINT_PDF to a file in a temporary directory, print two pages, and expect one entry in both lists, `pages` equal to 2, and `texts` holding the printed lines in order. It should also expect that the PDF exists and that `outputFile` names it. A second test can print once with the variable set and once without it, then compare each record with the job at the same index. A path in a directory that does not exist would probably cover the failing `beginDoc`.

@@ -2,14 +2,41 @@
  * Answers the program's dialogs from queues the test fills beforehand, recording each request
  * before its answer is taken. Open and save requests share one queue and one record list, so their
  * answers must be queued in the order the dialogs appear. Modal dialogs are really shown and then
- * driven by a script, and a print job gets a recording printer or a PDF one.
+ * driven by a script. Every print job is recorded, whether it goes to a recording printer or to a
+ * PDF file.
  */
 #include "support/ScriptedPlatform.h"
 
 #include "platform/ModalDialog.h"
 #include "platform/PagePrinterQt.h"
 
+#include <memory>
+#include <utility>
+
 namespace {
+
+// Prints to a PDF and records the job as well. All measures come from the PDF printer, because the
+// caller places its texts on the real page by them; the recorder only hears what is printed.
+class RecordedPdfPrinter : public PagePrinter {
+public:
+    RecordedPdfPrinter(std::unique_ptr<PagePrinter> pdf, std::shared_ptr<PrintRecord> record);
+
+    void beginDoc() override;
+    void endDoc() noexcept override;
+    void newPage() override;
+    int pageWidth() const override { return pdf_->pageWidth(); }
+    int pageHeight() const override { return pdf_->pageHeight(); }
+    void setFontName(const QString& name) override;
+    void setFontSize(int points) override;
+    int fontHeight() const override { return pdf_->fontHeight(); }
+    int textWidth(const QString& text) const override { return pdf_->textWidth(text); }
+    void textOut(int x, int y, const QString& text) override;
+    QString outputFile() const override { return pdf_->outputFile(); }
+
+private:
+    std::unique_ptr<PagePrinter> pdf_;
+    RecordingPagePrinter recorder_;
+};
 
 template <typename T>
 T takeFront(std::deque<T>& queue, T whenEmpty)
@@ -19,6 +46,50 @@
     T answer = std::move(queue.front());
     queue.pop_front();
     return answer;
+}
+
+// The recorder gets a default setup: the failures and hooks of printerSetup are not for PDF jobs.
+RecordedPdfPrinter::RecordedPdfPrinter(std::unique_ptr<PagePrinter> pdf,
+                                       std::shared_ptr<PrintRecord> record)
+    : pdf_(std::move(pdf)), recorder_(RecordingPagePrinter::Setup(), std::move(record))
+{
+}
+
+// Here and below the PDF printer goes first, so a call that throws is not recorded as done.
+void RecordedPdfPrinter::beginDoc()
+{
+    pdf_->beginDoc();
+    recorder_.beginDoc();
+}
+
+void RecordedPdfPrinter::endDoc() noexcept
+{
+    pdf_->endDoc();
+    recorder_.endDoc();
+}
+
+void RecordedPdfPrinter::newPage()
+{
+    pdf_->newPage();
+    recorder_.newPage();
+}
+
+void RecordedPdfPrinter::setFontName(const QString& name)
+{
+    pdf_->setFontName(name);
+    recorder_.setFontName(name);
+}
+
+void RecordedPdfPrinter::setFontSize(int points)
+{
+    pdf_->setFontSize(points);
+    recorder_.setFontSize(points);
+}
+
+void RecordedPdfPrinter::textOut(int x, int y, const QString& text)
+{
+    pdf_->textOut(x, y, text);
+    recorder_.textOut(x, y, text);
 }
 
 } // namespace
@@ -97,11 +168,12 @@
 std::unique_ptr<PagePrinter> ScriptedPlatform::startPrintJob(const QString& fileName)
 {
     printJobs.push_back(fileName);
+    // Every job gets its record here, before its printer is made, so printJobs and printed always
+    // match by index.
+    printed.push_back(std::make_shared<PrintRecord>());
     const QString pdf = qEnvironmentVariable("TOLVEX_PRINT_PDF");
-    // A PDF job is listed in printJobs but adds nothing to printed, so the two lists match by
-    // index only without PDF jobs.
-    if (!pdf.isEmpty()) return QtPagePrinter::forPdf(pdf);
-    printed.push_back(std::make_shared<PrintRecord>());
+    if (!pdf.isEmpty())
+        return std::make_unique<RecordedPdfPrinter>(QtPagePrinter::forPdf(pdf), printed.back());
     return std::make_unique<RecordingPagePrinter>(printerSetup, printed.back());
 }
 
